The browser list built from desktop entries is checked only through the preview dialog, and that dialog sorts the names. So nothing checks that the default browser comes first and is marked, that two entries for one program give one browser, or that the user's entry replaces a system browser of the same file name. The reading of categories and address types is not checked directly either, nor is what the browser choice answers when the user cancels it, cancels the file picker or chooses. Please add direct tests for these, so that a regression fails where it happens.

The test that names a default browser writes a mimeapps.list by hand and then judges the outcome through the choice dialog. That is a good check of what the user sees, but it is a poor check of DesktopBrowsers() itself. The header promises more than names: the default browser first, then the others by name, each program once, with an isDefault flag on each InstalledBrowser.

The cause of the gap is the sorting. File_SetDefaultBrowser offers the numbered entries sorted, together with "Open other file...", so the order in which DesktopBrowsers() returns its list is lost before a test can look at it. If the function returned the default browser last, the dialog would probably show exactly the same choices.

An example shows this with values. Take three system entries: a.desktop is named Zeta Browser, b.desktop is Middle Browser and is the default, and c.desktop is Alpha Browser. The promised list is Middle, Alpha, Zeta. The dialog sorts by text, so it puts Alpha before Middle and Middle before Zeta, whatever order it was given. With a direct call, a result of Alpha, Middle, Zeta fails at the first position, because the name there should be Middle Browser and isDefault should be true.

I choose the ids in that example on purpose. Reading the files by name gives Zeta, Middle, Alpha, and sorting by name alone gives Alpha, Middle, Zeta. Both differ from the promised order, so neither shortcut can pass by accident. The default entry also carries the x-scheme-handler types, because the existing default entry is recognised by its address types, and I want the new one to be just as clearly a web browser.

Every test that depends on the order of several browsers names a default. What the function does when the desktop has no default is not spelled out in the header, so I leave it out instead of guessing. The test with a single expected browser needs no default, since a list of one has only one order, and it does not look at the flag.

For duplicates the header says each program once, but it does not say which of two names survives. Two entries, First Name and Second Name, therefore start the same stand-in, and the test compares only the program paths. With a second browser as the default, the expected list is that browser's path and then the shared path. If duplicates slipped through, the shared path would appear twice and the comparison would fail.

The replacement rule needs two entries that both qualify. When the user's folder and the system folder each hold browser.desktop, exactly one browser must come back, with the user's name and the user's program. Because both entries are browsers with different programs, neither the category test nor the removal of duplicate programs can hide a mistake here. If the system entry won, the name would be System Browser; if both were kept, the size would be 2.

DesktopEntry_Program is already checked with a placeholder alone and with an absolute path where no file exists. What I want next to the browser list is the quoted path with a blank, since a program can be installed under such a path. The stand-in folder has a blank in its name, so the quoted form must give the whole path back. The same path without quotes ends at its first blank, names no program and gives an empty string.

The two lists in DesktopEntry decide whether an entry is a browser at all, so they deserve a check of their own. The text I use has Network;WebBrowser as categories and two address types, followed by a second group with Graphics and image/png. The values must come back as separate items and only from the main group. I compare QStringList values and not joined text, because a joined comparison would also accept one unsplit item.

I leave the final semicolon out of that text. The format allows it, but the header does not say whether an empty last item is dropped, and a test should not settle that silently. A second entry without either key must give two empty lists, which keeps the absent case apart from the filled one.

The choice has an answer that a preview turns into an action: File_SetDefaultBrowser gives False for a cancelled question and leaves the settings alone. I call File_DetectBrowsers on a known-browsers file with Zeta first and Alpha second, which stores two numbered entries in that order. From there the list is Alpha Browser, Open other file..., Zeta Browser, and "Web Browser" is set to Zeta's program beforehand so that any unwanted change is visible.

Three answers follow in one test. Choice 0 cancels, so the result is false and Zeta stays. Choice 2 opens the program picker, which returns an empty path as a cancelled dialog does; again the result is false, Zeta stays and the count remains 2. Choice 1 gives true and stores Alpha's program. At the end no new watch timer may exist, since choosing a browser is not a preview and must not start one. The picker holds no reference to a local variable, so it cannot dangle after the test.

I considered widening the existing dialog test instead, but it already combines translated names, hidden entries and known browsers, and a failure there says little about which layer is wrong. Separate tests name the broken rule. They do need the same mimeapps.list text, so I move that into a fixture helper called writeDefaultBrowser, and the existing test uses it too. For its entry the helper writes the same bytes to the same file, so what that test checks does not change. A second helper, browserEntry, builds the text of an entry with the WebBrowser category and a quoted program path.

The comment in SetUp says that one test puts its mimeapps.list into the config folder. That stops being true once the helper serves several tests, so the comment has to name the helper instead; the folders it explains are still the same three. The opening comment of the file should also mention the desktop's list of browsers, because it summarises what is covered. Nothing in the program changes, and every new expectation rests on the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The preview browser: file addresses, the browser choice through the list dialog (detected
 // browsers, duplicates, a program the user adds, cancelling), a stand-in browser started with the
-// page's address, the missing-component page, the missing-file messages and the program search.
+// page's address, the browsers the desktop lists, the missing-component page, the missing-file
+// messages and the program search.
 #include "files/Shell_Execute.h"
 #include "host/AppEnvironment.h"
 #include "host/HostPaths.h"
@@ -50,8 +51,8 @@
         mLog = mDir + QLatin1String("/starts.log");
         // The desktop of the test's own: no browser of this machine's is listed.
         mDesktop = TestEnv::freshDir(QStringLiteral("desktop"));
-        // writeDesktopEntry() writes into the two applications folders, and one test puts its
-        // mimeapps.list into the config folder, so all three are made before any test body runs.
+        // writeDesktopEntry() writes into the two applications folders and writeDefaultBrowser()
+        // into the config folder, so all three are made before any test body runs.
         for (const char* folder : { "/data/applications", "/system/applications", "/config" })
             QDir().mkpath(mDesktop + QLatin1String(folder));
         // All four search paths have to be redirected: under the XDG rules an unset XDG_DATA_DIRS
@@ -162,6 +163,21 @@
         TestEnv::writeBytes(mDesktop + (system ? QLatin1String("/system") : QLatin1String("/data"))
                 + QLatin1String("/applications/") + id,
             text);
+    }
+
+    // The text of an entry that starts the program and counts as a browser by its category. The
+    // program is quoted, because the stand-ins' folder has a blank in its name.
+    static QByteArray browserEntry(const QString& name, const QString& program)
+    {
+        return "[Desktop Entry]\nName=" + name.toUtf8() + "\nExec=\"" + program.toUtf8()
+            + "\" %u\nType=Application\nCategories=Network;WebBrowser;\n";
+    }
+
+    // Makes the entry of this file name the desktop's default for web addresses.
+    void writeDefaultBrowser(const QString& id)
+    {
+        TestEnv::writeBytes(mDesktop + QLatin1String("/config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/http=" + id.toUtf8() + "\n");
     }
 
     QString mDir;
@@ -322,8 +338,7 @@
     // Names the default by the entry's file name, not by its program; this gives Firefox the
     // addition "(default browser)" in the list. That entry has no category and is recognised by
     // the address types it handles.
-    TestEnv::writeBytes(mDesktop + QLatin1String("/config/mimeapps.list"),
-        "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n");
+    writeDefaultBrowser(QStringLiteral("firefox-esr.desktop"));
     // Neither a browser nor for the menus, or a program that is not there.
     writeDesktopEntry(QStringLiteral("viewer.desktop"),
         "[Desktop Entry]\nName=Viewer\nExec=\"" + viewer.toUtf8() + "\"\nType=Application\nCategories=Graphics;\n");
@@ -354,6 +369,72 @@
             QStringLiteral("My Viewer"), QStringLiteral("Open other file...") }));
     EXPECT_EQ(settings().getStr(QStringLiteral("Web Browser"), QString()), chromium);
     EXPECT_EQ(recordedArguments(), QStringList { PathToFileUrl(mDir + QLatin1String("/page.htm")) });
+}
+
+// The choice dialog sorts what it offers, so the order of the desktop's list shows only here.
+TEST_F(BrowserPreviewTest, TheDesktopListsItsDefaultBrowserFirstThenTheOthersByName)
+{
+    const QString zeta = standIn(QStringLiteral("zeta"));
+    const QString middle = standIn(QStringLiteral("middle"));
+    const QString alpha = standIn(QStringLiteral("alpha"));
+    // Neither the order of the file names nor that of the browsers' names is the expected one.
+    writeDesktopEntry(QStringLiteral("a.desktop"), browserEntry(QStringLiteral("Zeta Browser"), zeta));
+    writeDesktopEntry(QStringLiteral("b.desktop"),
+        browserEntry(QStringLiteral("Middle Browser"), middle)
+            + "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    writeDesktopEntry(QStringLiteral("c.desktop"), browserEntry(QStringLiteral("Alpha Browser"), alpha));
+    writeDefaultBrowser(QStringLiteral("b.desktop"));
+
+    const InstalledBrowser expected[] = {
+        { QStringLiteral("Middle Browser"), middle, true },
+        { QStringLiteral("Alpha Browser"), alpha, false },
+        { QStringLiteral("Zeta Browser"), zeta, false },
+    };
+    const QList<InstalledBrowser> found = DesktopBrowsers();
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.at(i).name, expected[i].name) << i;
+        EXPECT_EQ(found.at(i).program, expected[i].program) << i;
+        EXPECT_EQ(found.at(i).isDefault, expected[i].isDefault) << i;
+    }
+}
+
+TEST_F(BrowserPreviewTest, TheDesktopListsEachProgramOnce)
+{
+    const QString shared = standIn(QStringLiteral("shared"));
+    const QString other = standIn(QStringLiteral("other"));
+    writeDesktopEntry(QStringLiteral("a.desktop"), browserEntry(QStringLiteral("First Name"), shared));
+    writeDesktopEntry(QStringLiteral("b.desktop"), browserEntry(QStringLiteral("Second Name"), shared));
+    writeDesktopEntry(QStringLiteral("c.desktop"),
+        browserEntry(QStringLiteral("Other Browser"), other)
+            + "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    // The default settles the order of the two programs.
+    writeDefaultBrowser(QStringLiteral("c.desktop"));
+    QStringList programs;
+    for (const InstalledBrowser& b : DesktopBrowsers())
+        programs.append(b.program);
+    EXPECT_EQ(programs, (QStringList { other, shared }));
+}
+
+TEST_F(BrowserPreviewTest, TheUsersEntryReplacesTheSystemsBrowserOfTheSameFileName)
+{
+    const QString own = standIn(QStringLiteral("own"));
+    // Both entries are browsers with a program of their own, so only the file name can decide.
+    writeDesktopEntry(QStringLiteral("browser.desktop"),
+        browserEntry(QStringLiteral("System Browser"), standIn(QStringLiteral("system"))));
+    writeDesktopEntry(QStringLiteral("browser.desktop"), browserEntry(QStringLiteral("Own Browser"), own), false);
+    const QList<InstalledBrowser> found = DesktopBrowsers();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("Own Browser"));
+    EXPECT_EQ(found.at(0).program, own);
+}
+
+TEST_F(BrowserPreviewTest, OnlyAQuotedProgramPathMayHoldABlank)
+{
+    const QString program = standIn(QStringLiteral("quoted browser"));
+    EXPECT_EQ(DesktopEntry_Program(u'"' + program + QLatin1String("\" --new-window %u")), program);
+    // Without the quotes the first word ends at the blank, and no program has that shorter path.
+    EXPECT_EQ(DesktopEntry_Program(program + QLatin1String(" %u")), QString());
 }
 
 TEST(DesktopEntryTest, OnlyTheDesktopEntryGroupIsRead)
@@ -399,6 +480,23 @@
     EXPECT_EQ(DesktopEntry_Program(QStringLiteral("/nonexistent/x %u")), QString());
 }
 
+TEST(DesktopEntryTest, CategoriesAndAddressTypesAreLists)
+{
+    // The second group has lists of its own, which must not reach the entry.
+    const std::optional<DesktopEntry> full
+        = DesktopEntry_Read(QByteArray("[Desktop Entry]\nName=A\nCategories=Network;WebBrowser\n"
+                                       "MimeType=text/html;x-scheme-handler/http\n"
+                                       "[Desktop Action x]\nCategories=Graphics\nMimeType=image/png\n"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->categories, (QStringList { QStringLiteral("Network"), QStringLiteral("WebBrowser") }));
+    EXPECT_EQ(full->mimeTypes, (QStringList { QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http") }));
+
+    const std::optional<DesktopEntry> bare = DesktopEntry_Read(QByteArray("[Desktop Entry]\nName=B\n"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->categories.isEmpty());
+    EXPECT_TRUE(bare->mimeTypes.isEmpty());
+}
+
 TEST_F(BrowserPreviewTest, AnOtherProgramIsAddedAsTheNextEntry)
 {
     const QString other = standIn(QStringLiteral("other.sh"));
@@ -448,6 +546,38 @@
     EXPECT_EQ(settings().getStr(QStringLiteral("Browser Path(2)"), QString()), other);
     EXPECT_EQ(settings().getStr(QStringLiteral("Web Browser"), QString()), other);
     EXPECT_EQ(recordedArguments().size(), 1);
+}
+
+TEST_F(BrowserPreviewTest, TheChoiceTellsWhetherABrowserWasChosen)
+{
+    const QString zeta = standIn(QStringLiteral("zeta.sh"));
+    const QString alpha = standIn(QStringLiteral("alpha.sh"));
+    writeBrowsersFile("^HEADING Zeta Browser\r\n" + zeta.toUtf8() + "\r\n^HEADING Alpha Browser\r\n" + alpha.toUtf8()
+        + "\r\n");
+    File_DetectBrowsers();
+    // Numbered in the file's order; only the dialog sorts.
+    EXPECT_EQ(settings().getStr(QStringLiteral("Number Of Added Browsers"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(settings().getStr(QStringLiteral("Browser Path(1)"), QString()), zeta);
+    EXPECT_EQ(settings().getStr(QStringLiteral("Browser Path(2)"), QString()), alpha);
+
+    settings().setVal(QStringLiteral("Web Browser"), zeta);
+    const QList<QPointer<QTimer>> before = watches();
+    ScriptedPrompter prompts;
+    // The list itself is cancelled.
+    prompts.queueChoice(0);
+    EXPECT_FALSE(File_SetDefaultBrowser(prompts));
+    EXPECT_EQ(settings().getStr(QStringLiteral("Web Browser"), QString()), zeta);
+    // "Open other file..." is chosen, and then the file dialog is cancelled.
+    File_SetProgramFilePicker([](const QString&, const QString&) { return QString(); });
+    prompts.queueChoice(2); // Alpha, Open other file..., Zeta
+    EXPECT_FALSE(File_SetDefaultBrowser(prompts));
+    EXPECT_EQ(settings().getStr(QStringLiteral("Web Browser"), QString()), zeta);
+    EXPECT_EQ(settings().getStr(QStringLiteral("Number Of Added Browsers"), QString()), QStringLiteral("2"));
+    // A browser is chosen.
+    prompts.queueChoice(1);
+    EXPECT_TRUE(File_SetDefaultBrowser(prompts));
+    EXPECT_EQ(settings().getStr(QStringLiteral("Web Browser"), QString()), alpha);
+    EXPECT_EQ(newWatches(before).size(), 0) << "choosing a browser must not start one";
 }
 
 TEST_F(BrowserPreviewTest, CancellingTheChoicePreviewsNothing)
